Startup decides whether a stimulator is there from a single look taken right after the start-up image is written. A stimulator that needs a moment longer is marked absent. Give it a few milliseconds to answer, while keeping the wait bounded for units without one.

Startup sends the start-up plan and then evaluates one expression: register 4 must read kPresenceA and register 5 must read kPresenceB. There is no pause and no second look, so whatever the registers hold at that instant becomes present_ and the return value. The command handshake is more patient, since its second wait is 50 polls with a 1 ms sleep before every poll but the first. The unit's set-up code returns the result of Startup directly, so one early read probably leaves the stimulator unusable until the next hardware set-up.

I want the presence test to poll as well. Another option is to run the whole start-up plan again after a mismatch, but that repeats every register write on each unit that has no stimulator, and a late answer does not need it. Reading again is cheaper and leaves the writes as they are. I also don't want to borrow the limit of 50 polls, because here an absent stimulator is an ordinary outcome and not a fault. Ten polls with 1 ms between them cost such a unit about 9 ms of sleeping.

Both values have to match on the same poll, so a half-updated pair still does not count. Suppose register 4 reads 0 on the first two looks, and then the registers read 170 and 85. Today the first read fails the comparison and Startup returns false. With polling, the third look succeeds after two sleeps and Startup returns true. If the registers match at once, the loop ends after the first poll without sleeping, so a prompt stimulator sees the same two reads as now.

present_ is still assigned once, after the decision, so no intermediate value is published while polling. The sequence_ lock is held through the wait, which delays other sequences by the same few milliseconds at most. A test should pin down the late answer, the prompt answer with no sleep, and a port that never answers: false after ten polls and nine sleeps.

@@ -21,6 +21,10 @@
 // The first wait is five polls with no pause. The second is 50 polls with a 1 ms sleep before
 // every poll but the first, which is about 49 ms of sleeping.
 constexpr int kSecondPolls = 50;
+// The presence test after the start-up image is up to 10 polls with a 1 ms sleep before every
+// poll but the first. It is kept short because a unit without a stimulator waits it out in
+// full, about 9 ms, at each start-up.
+constexpr int kPresencePolls = 10;
 }  // namespace
 
 StimulatorController::StimulatorController(StimulatorPort& port, Sleeper& sleeper)
@@ -88,7 +92,15 @@
     // result is ignored: presence is decided only by registers 4 and 5.
     lastPattern_.reset();
     runLocked(StartupPlan(image));
-    const bool answered = port_.Read(4) == kPresenceA && port_.Read(5) == kPresenceB;
+    // The stimulator may need a moment after the last word before the presence pattern can be read
+    // back, so a mismatch is read again before it counts as absent. Both registers must match on
+    // the same poll.
+    bool answered = false;
+    for (int i = 0; i < kPresencePolls && !answered; ++i) {
+        // As in the handshake, a prompt answer costs no sleep.
+        if (i > 0) sleeper_.sleepMs(1);
+        answered = port_.Read(4) == kPresenceA && port_.Read(5) == kPresenceB;
+    }
     present_ = answered;
     return answered;
 }
